The help tests barely check the ids that tie search matches, topics and sections together. Looking up a topic by id, the list of sections and the order of the topic texts have no direct test, and a repeated topic id could hide an unused catalogue text from the count check. The hotkey test also reads past the end if its topic is missing. Please cover these links for the product's topics, including that each topic is found by its own title and that ids themselves are not searched. A broken id should fail a clear check.

A HelpMatch holds only an id and a score. Whatever displays a search result therefore has to go from that id back to a topic, and from the topic to its section. The tests compare ids in the expected lists, but they do not follow an id any further. That is the gap I want to close, and it can be closed entirely in the tests, because the functions involved are already declared in the headers.

The clearest place to start is RanksTheTopics, which compares the result of searchHelp with the expected list and stops there. For the query "pausing", a change that renames a topic consistently in the texts and in the expected list would satisfy this check even if findHelpTopic no longer knew the id. I keep the comparison as it is, hold the matches in a local variable, and also require findHelpTopic to return an entry for each of them. The queries with no matches simply skip the loop.

The second weakness is in the completeness test. It compares the number of entries under "help.topics" with the number of topics, and its comment relies on equal counts to reveal catalogue texts that no topic uses. That conclusion only holds if the topic ids are distinct. Suppose the catalogue has entries a, b and c, while the topics are a, b and b. Both counts are 3, so the present check passes although c is never shown.

With the new lines, each id goes into a std::set, and the second b makes insert report false, so the check fails and prints b. I considered comparing the ids directly with the keys of the JSON tree. That would tie the test to the exact shape of the catalogue below "help.topics", which is probably an object keyed by id, but the test does not need to know this. Distinct ids together with the existing count are enough for the purpose.

The same test checks that a topic's section has a heading under "help.sections.". It does not check that the section is among those returned by helpSections(). A topic in a section with a heading but without a place in that list would probably never appear when the help is browsed by section. I therefore look for info.section in the list, right after the heading check. The SCOPED_TRACE at the top of the loop already names the topic concerned.

The list of sections needs a check from its own side as well, because a loop over topics only reaches sections that some topic uses. The new sections test walks through helpSections(), requires each id to be new, and requires its heading to exist in the catalogue. It also requires the list not to be empty, since an empty one would let the loop pass without checking anything. I do not demand that every section has a topic, because nothing in the headers promises that.

For the lookup itself I want one test for known ids and one for unknown ids. The first goes through helpTopics() and compares all four members of the returned entry with the original: id, section, goTo and goToLabelKey. I compare values and not addresses, because the header promises a pointer to a topic's information but does not say that it points into the same span. ASSERT_NE on the pointer comes first, so a missing topic ends the test instead of dereferencing null.

The unknown ids are chosen to catch a lookup that is too generous. The empty text and "zebra" should obviously find nothing. "pause" is the start of "pauseSkip", so a prefix comparison would wrongly return an entry, and "pauseSkip " with a trailing blank would expose a lookup that trims its input. Before the loop I assert that "pauseSkip" itself is found, because otherwise the last two inputs would lose their meaning if the topic were renamed one day.

The order of the texts matters because of how ties are resolved. The header of the search says that equal scores keep the order of the topics passed in, and the header of the topics says that reading order is also the order of equal scores. Both statements agree only if helpTopicTexts delivers its texts in the order of helpTopics(). The new order test collects both lists of ids and compares them whole, which also catches a missing or additional text and prints both lists on failure.

Next I want to know that search can reach every product topic. Exact scores for each title would break with every change of wording, so I only require that a topic's title, used as a query, has that topic among its matches. This follows from the matching rule, since each term of the query comes from a word of that very title. I do not require first place, because another topic may use the same words in more fields and score higher.

In the other direction, an id must not act as searchable text. It is an internal name, and a match on it would be puzzling because no displayed word could be highlighted. The fixture has a topic with the id "accented", and no text in the fixture contains that word, so the new case expects an empty list for it. The existing "er" case supports this expectation: the topic er scores exactly 15 for its title, although its id is also er, so the id evidently adds nothing. If ids were searched, the new case would return at least one match.

The hotkey test has a problem of a different sort. Its body lambda applies ->body directly to the result of std::find_if. If the topic "parking" were renamed, find_if would return topics.end() and the dereference would be undefined behaviour, so the test might crash or read arbitrary memory. The message would then say nothing about the missing topic.

The new lambda returns an empty string when nothing is found. Searching the empty string for "F7" gives std::string::npos, so EXPECT_NE fails in the ordinary way and names the expression body("parking"). For topics that exist, the lambda returns the same body as before, and the three expectations remain as they are. Using ASSERT inside the lambda is not an option, since a fatal assertion needs a function returning void, and a lambda that returns a string is not one.

The remaining changes are small. The tests need <set> for the distinct ids, and I include <string_view> directly because the tests name that type themselves. The opening comment lists what the last tests cover, so it should mention the ids as well. What still has to be confirmed is that the product's data meets the new checks; the headers describe exactly these properties, so I expect it to.

@@ -4,11 +4,14 @@
  * build on the earlier ones, so a change to normalising or stemming can also move scores and
  * highlights. Ranking is tested twice, against the product's real topics and against a small
  * fixture whose scores can be worked out by hand. The last tests cover the cutting of bodies into
- * paragraphs and the completeness of the topic texts.
+ * paragraphs, the completeness of the topic texts, and the ids that tie matches, topics and
+ * sections together.
  */
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,7 +122,11 @@
 // The scores come from the wording of the real help texts; editing a topic can change them without
 // any change to the search.
 TEST_P(ProductSearchTest, RanksTheTopics) {
-    EXPECT_EQ(searchHelp(GetParam().query, productTopics()), GetParam().expected);
+    const auto matches = searchHelp(GetParam().query, productTopics());
+    EXPECT_EQ(matches, GetParam().expected);
+    // A match carries only the id and the score, so its id must lead back to a topic.
+    for (const HelpMatch& match : matches)
+        EXPECT_NE(findHelpTopic(match.id), nullptr) << match.id;
 }
 
 // A topic must match each term, and its score is the sum over the terms. For pauseSkip, pause
@@ -134,6 +141,17 @@
         SearchCase{"oneUnknownTermMatchesNothing", "sleep zebra", {}},
         SearchCase{"blankQuery", "  , ", {}}),
     caseName<SearchCase>);
+
+// Each term of the query comes from a word of the title, so the topic must be among the matches.
+// It need not be the first, as another topic may use the same words more often.
+TEST(ProductSearch, FindsEveryTopicByItsTitle) {
+    for (const HelpTopicText& text : productTopics()) {
+        SCOPED_TRACE(text.id);
+        const auto matches = searchHelp(text.title, productTopics());
+        EXPECT_TRUE(std::any_of(matches.begin(), matches.end(),
+                                [&](const HelpMatch& match) { return match.id == text.id; }));
+    }
+}
 
 // Leaves the two fields between title and body empty, so a score comes from title and body alone.
 HelpTopicText topic(std::string id, std::string title, std::string body = "") {
@@ -170,6 +188,8 @@
                     SearchCase{"oneCharacterOnlyStartsWords", "s", {{"words", 12}}},
                     SearchCase{"twoCharactersOnlyStartsWords", "st", {{"words", 10}}},
                     SearchCase{"twoCharactersExactWord", "er", {{"er", 15}}},
+                    // The word is the id of a topic but stands in none of the texts.
+                    SearchCase{"idsAreNotSearched", "accented", {}},
                     SearchCase{"equalScoresKeepTopicOrder", "hours cafe", {{"cafe", 30}}}),
     caseName<SearchCase>);
 
@@ -260,6 +280,11 @@
 TEST(HelpTopics, EveryTopicHasItsTextsAndEveryTargetItsLabel) {
     const auto& catalogue = englishTexts();
     EXPECT_EQ(catalogue.tree("help.topics").size(), helpTopics().size());
+    // The counts prove this only if no id comes twice, since a repeated topic would make up for
+    // an unused text.
+    std::set<std::string_view> ids;
+    for (const HelpTopicInfo& info : helpTopics())
+        EXPECT_TRUE(ids.insert(info.id).second) << info.id;
     for (const HelpTopicText& text : productTopics()) {
         SCOPED_TRACE(text.id);
         // A text holding its own key path points to a missing entry, and a leftover {{ to a
@@ -273,6 +298,9 @@
     for (const HelpTopicInfo& info : helpTopics()) {
         SCOPED_TRACE(std::string(info.id));
         EXPECT_TRUE(catalogue.contains("help.sections." + std::string(info.section)));
+        // A heading is not enough: the section must also be in the list of sections.
+        const auto sections = helpSections();
+        EXPECT_TRUE(std::find(sections.begin(), sections.end(), info.section) != sections.end());
         // A target and its label come together or not at all, since a link needs both.
         EXPECT_EQ(info.goTo.empty(), info.goToLabelKey.empty());
         if (!info.goToLabelKey.empty()) {
@@ -281,15 +309,60 @@
     }
 }
 
+// The loop over the topics above reaches only sections that a topic uses; this one takes them all.
+TEST(HelpTopics, SectionsAreDistinctAndHaveHeadings) {
+    const auto sections = helpSections();
+    EXPECT_FALSE(sections.empty());
+    std::set<std::string_view> seen;
+    for (const std::string_view section : sections) {
+        SCOPED_TRACE(std::string(section));
+        EXPECT_TRUE(seen.insert(section).second);
+        EXPECT_TRUE(englishTexts().contains("help.sections." + std::string(section)));
+    }
+}
+
+// Values are compared and not addresses, since only the content of the entry is promised.
+TEST(HelpTopics, LookupReturnsTheEntryOfEachId) {
+    for (const HelpTopicInfo& info : helpTopics()) {
+        SCOPED_TRACE(std::string(info.id));
+        const HelpTopicInfo* found = findHelpTopic(info.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, info.id);
+        EXPECT_EQ(found->section, info.section);
+        EXPECT_EQ(found->goTo, info.goTo);
+        EXPECT_EQ(found->goToLabelKey, info.goToLabelKey);
+    }
+}
+
+// Only a complete id counts. The start of one, or one with a blank after it, is as unknown as a
+// word that no topic uses.
+TEST(HelpTopics, LookupOfAnUnknownIdFindsNothing) {
+    ASSERT_NE(findHelpTopic("pauseSkip"), nullptr);
+    for (const char* id : {"", "zebra", "pause", "pauseSkip "})
+        EXPECT_EQ(findHelpTopic(id), nullptr) << '"' << id << '"';
+}
+
+// The search keeps the order of the texts for equal scores, so they must come in reading order.
+TEST(HelpTopics, TextsComeInTheOrderOfTheTopics) {
+    std::vector<std::string> topicIds;
+    for (const HelpTopicInfo& info : helpTopics())
+        topicIds.emplace_back(info.id);
+    std::vector<std::string> textIds;
+    for (const HelpTopicText& text : productTopics())
+        textIds.push_back(text.id);
+    EXPECT_EQ(textIds, topicIds);
+}
+
 // The second argument is the capture hotkey and the third the one for start and pause, the same
 // order as in productTopics(). The parking topic needs the first, while hotkeyConflict must name
 // both.
 TEST(HelpTopics, BodiesShowTheHotkeysTheUserChose) {
     const auto topics = helpTopicTexts(englishTexts(), "F7", "F8");
+    // A missing topic gives an empty body, in which no hotkey is found, so the check fails.
     const auto body = [&](std::string_view id) {
-        return std::find_if(topics.begin(), topics.end(),
-                            [&](const HelpTopicText& t) { return t.id == id; })
-            ->body;
+        const auto found = std::find_if(topics.begin(), topics.end(),
+                                        [&](const HelpTopicText& t) { return t.id == id; });
+        return found == topics.end() ? std::string() : found->body;
     };
     EXPECT_NE(body("parking").find("F7"), std::string::npos);
     EXPECT_NE(body("hotkeyConflict").find("F7"), std::string::npos);
